The tests for list statistics leave several documented behaviours unchecked. No case has a size text that is not a number. The date added and the date modified always hold the same value, so reading the wrong one goes unnoticed. Also missing are sizes of a single record, series exactly at or one below their total, titles around the length where storage moves to the heap, and technical lookups just past the last file, extra or folder. Please cover these, so that a regression in the summary figures or searches fails a test. Existing checks stay as strict as they are.

These tests pin down figures that are shown to the user, so what matters is which wrong implementations they would let through. I compare the cases with what `list_statistics.h` and `series_record.h` promise. Several of those promises have no check that would fail if they were broken. The program itself needs no change, and every new expectation has to follow from a stated contract or from a check that already holds.

The clearest weakness is in the recent-date table. Its loop passes `c.stored` to both `set_date_added` and `set_date_modified`, and the comment there claims that one expectation covers the two tests. That holds for the calendar rule, but not for the choice of field. If `modified_recently` read the date added by mistake, each row would still give the expected answer, because the two dates are always equal.

I therefore want a separate case in which the two dates differ. With today at 15 March 2025 and only the date added set to 14 March 2025, `added_recently` is true and `modified_recently` is false, because an absent date has year 0. Then the date added moves to 1 January 2025 and the date modified becomes 14 March 2025, so both answers flip. With the fields swapped, all four expectations fail, whereas the table passes as it does now.

I could instead give `recent_case` two stored dates and two expected results. That would double the width of each row and hide the calendar rule that the table shows well. A short case of its own is easier to read. The comment in the loop has to change, though, since it should say that the field choice is checked elsewhere.

The table also gains rows at its end. On 30 December 2024, 30 November is recent, while on 31 December it is not, since the span starts at today's day number. 1 January 2025 is not recent on 31 December 2024, because it lies in the month after. For 15 March 2025, both 20 January and 1 April are outside the span. On 10 January 2025, 20 December 2025 is not recent, because the previous month belongs to 2024. That last row would catch a January rule that compares the month and forgets the year.

Sizes are the next gap. Both headers say that a text that does not read counts as 0, and this matters because sizes are stored as text. I use one record with the file sizes "100", an empty text, "unknown", three blanks and "50", and with the extras "unknown" and "7". The expected sums are 150 and 7. An implementation that stopped at the first unreadable text would return 100 for the files and 0 for the extras.

Putting that record into a list twice checks more than parsing. The list then has 10 files and 4 extras, so unreadable entries still count as entries, and the total size is 2 × 157 = 314. I leave out texts such as "12abc" or "1,5" on purpose. The headers do not say whether a numeric prefix is accepted, and a test should not settle that by accident.

The existing sums case checks `list_files_size` and `list_extras_size` but asks for nothing from the record itself. `files_size` and `extras_size` are public members, and the list functions are documented as sums over them. The `ongoing` record is still available at the end of that case, so I can expect 1600 and 10000000007 from it directly. If the sums ever go wrong, this shows whether the record or the list is at fault. The empty-list case gets the same two list sums, with 0.0 as the result.

For the complete count, the rule is that the listed count is not below the total. A comparison is best tested at its edge, so I use 9 of 10, 10 of 10 and 0 of 1, plus a record with 10 of 10 that is also marked as ongoing. The expected count is 2. Had the comparison been strictly greater, the result would be 0. The ongoing record counts in both figures, because the documented rule looks only at the two numbers. In the overflow case I also sum the totals, which are just as large as the listed counts, so the expected value is again 3LL * 2147483647.

`add_unique` promises a comparison of bytes, but its present case differs only in the case of an ASCII letter. I start from an empty vector and insert three texts that differ in an accented capital or in a trailing blank. All three must be appended, and repeating the first and the third must return false. A helper that trimmed its input or folded Windows-1252 letters would merge two of them, which would silently change the list of group names.

The title search deserves a check where the storage changes. `inline_text` keeps up to `local_capacity` bytes in place, which is 52, and puts longer texts on the heap. I loop over 51, 52 and 53 bytes, deriving them from the constant so that the case follows if the constant changes. Each title ends in "Z", so a search that loses the last byte misses "xz". A search text one byte longer than the title must not be found, which guards the upper end of the comparison.

One more title case reuses a single record. It first holds a title of more than 60 bytes and then "Short [2]". After the replacement, "longer" must no longer match, while "short [2]" must. "short {2}" must not match, because "[" and "{" are 32 apart just like upper-case and lower-case letters, and a careless range check would confuse them. Afterwards `stored_title` must still return "Short [2]", since a search has no business changing what is stored.

The technical lookups already try indices 9 and 5, which are far outside. An off-by-one error shows only directly behind the last valid index, so I ask for file 4 of four files, extra 2 of two extras and folder 1 of one folder, spread over the different lookups. A second case has three folders, the middle one without extras. It gives the outer two different values, so "320x240" against "1280x720" proves that the folder index is really used. Asking that record for its own file 0 returns an empty text, as it has no files.

To build the size cases I need items that carry nothing but a size, so a small builder next to `counted` is worthwhile, and the opening comment has to speak of builders in the plural. I do not test a negative item index or folder indices below -1. The first would need a look at the implementation, and for the second the comments in the tests and the header are worded differently. Everything else stays as strict as it is now, and the cases remain independent of each other.

@@ -2,7 +2,7 @@
  * Checks what is computed from a series list and from single records: counts, sums and sizes over
  * the list, insertion without duplicates, recent dates, title search and the technical lookups.
  * The cases build their records in memory through the setters and compare results with values that
- * can be worked out by hand. They share only the small record builder below, so none depends on
+ * can be worked out by hand. They share only the two small builders below, so none depends on
  * another having run first.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
   s.set_listed(listed);
   s.set_total(total);
   return s;
+}
+
+// One item for each size text, with nothing else set.
+std::vector<item> sized(const std::vector<std::string>& sizes) {
+  std::vector<item> items(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) items[i].size = sizes[i];
+  return items;
 }
 
 TEST(ListStatistics, EmptyListIsAllZero) {
@@ -28,6 +35,8 @@
   EXPECT_EQ(count_ongoing_series(list), 0u);
   EXPECT_EQ(sum_listed_episodes(list), 0);
   EXPECT_EQ(sum_total_episodes(list), 0);
+  EXPECT_EQ(list_files_size(list), 0.0);
+  EXPECT_EQ(list_extras_size(list), 0.0);
 }
 
 // Sizes are kept as text and summed as floating-point numbers: an exponent, surrounding blanks and
@@ -62,12 +71,42 @@
   EXPECT_DOUBLE_EQ(list_files_size(list), 1600.0);
   EXPECT_DOUBLE_EQ(list_extras_size(list), 10000000007.0);
   EXPECT_DOUBLE_EQ(list_total_size(list), 10000001607.0);
+  // The other records hold no files, so this one alone gives the same sums.
+  EXPECT_DOUBLE_EQ(ongoing.files_size(), 1600.0);
+  EXPECT_DOUBLE_EQ(ongoing.extras_size(), 10000000007.0);
+}
+
+// A size that does not read as a number counts as 0 and does not stop the sum.
+TEST(ListStatistics, UnreadableSizesCountAsZero) {
+  object s;
+  s.set_files(sized({"100", "", "unknown", "   ", "50"}));
+  folder d;
+  d.extras = sized({"unknown", "7"});
+  s.set_folders({d});
+  EXPECT_DOUBLE_EQ(s.files_size(), 150.0);
+  EXPECT_DOUBLE_EQ(s.extras_size(), 7.0);
+  // The entries themselves are still counted: 2 * 5 files, 2 * 2 extras, 2 * 157 bytes.
+  const series_list list = {s, s};
+  EXPECT_EQ(count_list_files(list), 10u);
+  EXPECT_EQ(count_list_extras(list), 4u);
+  EXPECT_DOUBLE_EQ(list_total_size(list), 314.0);
+}
+
+// Complete starts where listed equals total. The ongoing mark plays no part in it, so the last
+// record counts in both figures.
+TEST(ListStatistics, CompleteStartsAtTheTotal) {
+  object ongoing = counted(10, 10);
+  ongoing.set_ongoing(true);
+  const series_list list = {counted(9, 10), counted(10, 10), counted(0, 1), ongoing};
+  EXPECT_EQ(count_complete_series(list), 2u);
+  EXPECT_EQ(count_ongoing_series(list), 1u);
 }
 
 TEST(ListStatistics, SumsDoNotOverflow) {
   // The expected sum is 6442450941, so adding up in a 32-bit int would fail here.
   const series_list list(3, counted(2147483647, 2147483647));
   EXPECT_EQ(sum_listed_episodes(list), 3LL * 2147483647);
+  EXPECT_EQ(sum_total_episodes(list), 3LL * 2147483647);
 }
 
 // The result tells whether the text was appended; a new entry goes to the end and the existing
@@ -77,6 +116,17 @@
   EXPECT_TRUE(add_unique("Group", groups));
   EXPECT_FALSE(add_unique("group", groups));
   EXPECT_EQ(groups, (std::vector<std::string>{"group", "Group"}));
+}
+
+// Accented letters are not folded and blanks are not trimmed.
+TEST(AddUnique, KeepsTextsThatDifferInOneByte) {
+  std::vector<std::string> groups;
+  EXPECT_TRUE(add_unique("\xC9t\xE9", groups));
+  EXPECT_TRUE(add_unique("\xE9t\xE9", groups));
+  EXPECT_TRUE(add_unique("\xE9t\xE9 ", groups));
+  EXPECT_FALSE(add_unique("\xC9t\xE9", groups));
+  EXPECT_FALSE(add_unique("\xE9t\xE9 ", groups));
+  EXPECT_EQ(groups, (std::vector<std::string>{"\xC9t\xE9", "\xE9t\xE9", "\xE9t\xE9 "}));
 }
 
 // The recent span starts at today's day number in the previous month and takes in the whole
@@ -96,15 +146,33 @@
       {{10, 1, 2025}, {10, 12, 2024}, true}, {{10, 1, 2025}, {10, 12, 2023}, false},
       {{10, 1, 2025}, {0, 0, 0}, false},     // never set
       {{15, 3, 2025}, {40, 2, 2025}, true},  // days are not checked against the month
+      {{30, 12, 2024}, {30, 11, 2024}, true}, {{31, 12, 2024}, {30, 11, 2024}, false},
+      {{31, 12, 2024}, {1, 1, 2025}, false},   // the month after, in the next year
+      {{15, 3, 2025}, {20, 1, 2025}, false},   // two months back
+      {{15, 3, 2025}, {1, 4, 2025}, false},    // next month
+      {{10, 1, 2025}, {20, 12, 2025}, false},  // December, but not the previous one
   };
   for (const auto& c : cases) {
     object s;
-    // Both dates get the same value, so one expectation covers the two tests.
+    // Both dates get the same value, as both follow one rule; the next case tells them apart.
     s.set_date_added(c.stored.day, c.stored.month, c.stored.year);
     s.set_date_modified(c.stored.day, c.stored.month, c.stored.year);
     EXPECT_EQ(s.added_recently(c.today), c.recent) << c.stored.day << "." << c.stored.month;
     EXPECT_EQ(s.modified_recently(c.today), c.recent);
   }
+}
+
+// Only one of the two dates is recent at a time, so reading the wrong one fails.
+TEST(RecentTests, AddedAndModifiedAreReadSeparately) {
+  const list_date today = {15, 3, 2025};
+  object s;
+  s.set_date_added(14, 3, 2025);
+  EXPECT_TRUE(s.added_recently(today));
+  EXPECT_FALSE(s.modified_recently(today));  // never set
+  s.set_date_added(1, 1, 2025);
+  s.set_date_modified(14, 3, 2025);
+  EXPECT_FALSE(s.added_recently(today));
+  EXPECT_TRUE(s.modified_recently(today));
 }
 
 TEST(TitleContains, LowerCasesTheStoredTitle) {
@@ -138,6 +206,32 @@
   // The text is as long as the title and differs in its last byte alone, so the comparison must
   // reach the end.
   EXPECT_FALSE(long_one.title_contains(std::string(59, 'x') + "e"));
+}
+
+// A title of up to local_capacity bytes stays in the record, a longer one goes to the heap. The
+// last byte has to be found on both sides of that limit.
+TEST(TitleContains, SearchesAroundTheInlineLimit) {
+  const std::size_t limit = inline_text::local_capacity;
+  for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+    object s;
+    s.set_title(std::string(length - 1, 'X') + "Z");
+    EXPECT_TRUE(s.title_contains("xz")) << length;
+    EXPECT_TRUE(s.title_contains(std::string(length - 1, 'x') + "z")) << length;
+    // One byte longer than the title.
+    EXPECT_FALSE(s.title_contains(std::string(length, 'x') + "z")) << length;
+  }
+}
+
+// Searching a record again must see the title that it holds now.
+TEST(TitleContains, FollowsAReplacedTitle) {
+  object s;
+  s.set_title(std::string(60, 'A') + " Longer Title");
+  EXPECT_TRUE(s.title_contains("longer"));
+  s.set_title("Short [2]");
+  EXPECT_FALSE(s.title_contains("longer"));
+  EXPECT_TRUE(s.title_contains("short [2]"));
+  EXPECT_FALSE(s.title_contains("short {2}"));  // brackets have no case
+  EXPECT_EQ(s.stored_title(), "Short [2]");     // the search leaves the title as it was
 }
 
 TEST(TechnicalLookups, FileAndExtraRows) {
@@ -177,6 +271,29 @@
   EXPECT_EQ(s.video_codec(1, 0), "XviD");
   EXPECT_EQ(s.play_time(9, -1), "");  // indices that do not exist give nothing
   EXPECT_EQ(s.play_time(0, 5), "");
+  EXPECT_EQ(s.video_codec(4, -1), "");  // just past the four files
+  EXPECT_EQ(s.audio_codecs(2, 0), "");  // just past the two extras
+  EXPECT_EQ(s.video_size(0, 1), "");    // just past the one folder
+}
+
+TEST(TechnicalLookups, FolderIndexSelectsTheExtras) {
+  item small{};
+  small.technical = {{0, "3mn"}, {11, "XviD"}, {12, "320"}, {13, "240"}, {21, "AC3"}};
+  item large{};
+  large.technical = {{0, "5mn"}, {11, "H264"}, {12, "1280"}, {13, "720"}, {21, "AAC"}};
+  folder a, empty, b;
+  a.extras = {small};
+  b.extras = {large};
+  object s;
+  s.set_folders({a, empty, b});
+  EXPECT_EQ(s.play_time(0, 0), "3mn");
+  EXPECT_EQ(s.play_time(0, 2), "5mn");
+  EXPECT_EQ(s.video_codec(0, 2), "H264");
+  EXPECT_EQ(s.video_size(0, 0), "320x240");
+  EXPECT_EQ(s.video_size(0, 2), "1280x720");
+  EXPECT_EQ(s.audio_codecs(0, 2), "1: AAC");  // a single codec has no separator
+  EXPECT_EQ(s.play_time(0, 1), "");           // a folder without extras
+  EXPECT_EQ(s.play_time(0, -1), "");          // the record has no files of its own
 }
 
 }  // namespace
